FillPolygon on WrappedCanvas paints only the part of a polygon that lies within one tile of the canvas, from -64 up to 128 on each axis. Anything further out is dropped without a sign, although the canvas is meant to wrap and the file comment tells painters that they may pass coordinates outside 0..63. Let a polygon lie any number of tiles away and be of any size, with each part appearing at its wrapped position. Polygons that already fit within that range must keep exactly the pixels they get today, so that existing backgrounds do not change.

FillPolygon works from the canvas outwards. For each of the 64 by 64 pixels it tries the offsets -64, 0 and 64 on both axes, and it tests the shifted pixel centre against the corners with an even-odd crossing test. The centres it can reach therefore run from -63.5 to 127.5 on each axis. A part of the polygon outside that band is never compared with any centre, so it is never painted.

That limit is easy to miss from a painter's side. Set wraps any integer coordinate, and the file comment says that coordinates outside 0..63 are fine. A polygon that crosses x = 128 does not fail, though. It is cut off there, and the rest is missing from the tile. Long diagonal shapes, or a shape placed by adding offsets to a position, can run into this.

Take a rectangle with corners (130, 10), (140, 10), (140, 20) and (130, 20). Under the present lines the largest px is 127.5, so on a row inside the rectangle both vertical edges lie to the right of every centre. The inside flag flips twice and ends up false, and nothing is painted at all. The wrapped result should be columns 2 to 11 on rows 10 to 19, which is 100 pixels.

The smallest repair would be to derive the range of ox and oy from the corners instead of fixing it at one tile either way. That gives the right pixels, but every further tile costs another 4096 pixel tests against every edge, even when the polygon only touches a corner of that tile. The question behind the nested loops, which copy of the pixel might be covered, is also the wrong way round for a shape that can be anywhere.

I prefer to walk the polygon where it actually lies and let Set do the wrapping. For each row between the highest and the lowest corner I collect the x positions where the outline crosses the row centre, sort them, and paint the columns between each pair. The work then follows the height of the polygon and the pixels it covers, and there is no tile offset left to get wrong.

The rule for what counts as inside must not move, because backgrounds.cpp paints with several FillPolygon calls and its pictures should come out as before. The present test flips inside for each crossing with px less than the crossing, so a centre is inside when an odd number of crossings lies strictly to its right. With the crossings sorted, that holds exactly for centres at or after the first of a pair and before the second. RowCrossings uses the same edge condition and the same interpolation expression as today, so the crossing positions themselves are unchanged.

The half-open intervals need care at pixel centres. FirstCentre returns the first index whose centre is at or after a given edge, so 3.5 gives 3 and 3.6 gives 4. Using it for both ends of a pair gives a start that includes a centre lying exactly on the left crossing, and an end that excludes one lying exactly on the right crossing. The same function serves for the rows, because an edge is crossed only when py is at least its smaller y and less than its larger y.

The rectangle from before now gives rows 10 to 19. On each of them the crossings are 130 and 140, so x runs from 130 to 139 and Set folds that to columns 2 to 11. A rectangle from (60, 5) to (70, 8) shows that ordinary wrapping is untouched. Today offset 0 paints columns 60 to 63 and offset 64 paints columns 0 to 5, on rows 5 to 7. The row scan visits 60 to 69 on the same rows, which wraps to the same ten columns.

Size matters as well as position. A pair of crossings more than 64 columns apart would set some pixels again with the same colour, so I stop each run after kSize columns. Since 64 consecutive columns reach every wrapped column once, the cap cannot lose a pixel. There is no such shortcut for rows. Two rows 64 apart wrap to the same canvas row but may have different crossings, so both have to be scanned, and their union is painted just as the present loops paint the union of the shifted copies.

An empty corner list needs an explicit answer. At present the loop over corners simply never runs and nothing is painted. The new code looks up the highest and lowest corner with std::minmax_element and dereferences the results, which is not allowed for an empty range, so FillPolygon returns first. Horizontal edges keep their protection: when yi equals yj the two comparisons agree, so the division is not reached. A closed outline always crosses a row centre an even number of times, which makes the pairing safe.

Very large values remain the caller's concern. The conversion to int assumes that the corners fit in that type, and the scan takes time in proportion to the polygon's height. Both seem reasonable for painters that work on a 64-pixel square, and I do not want to add a limit that would bring back silent clipping in another form.

The signature stays as it is, so callers compile unchanged. A caller sees a difference only if one of its polygons extends beyond the band from -64 to 128. The painters place their corners at small offsets around a position, such as k.x - k.w, so they probably stay well inside it, but comparing the regenerated pictures with the current ones is a worthwhile check. The file comment gains a sentence about polygons, since its promise about coordinates now holds for them at any distance.

A test should pin the distant rectangle at columns 2 to 11, and the same rectangle moved by a negative multiple of 64 on both axes should give the same picture. A triangle with a sloping edge, painted once near the canvas and once several tiles away, would cover the interpolation as long as its corners are exactly representable. I would add a band wider than 64 columns that must fill its rows completely, a self-crossing outline that keeps its even-odd hole, and an empty list that leaves the canvas black.

@@ -3,16 +3,24 @@
  * whose Set wraps coordinates, circle and polygon fills tested at pixel centres, Bayer-dithered
  * ramp lookup, per-channel colour mixing, a coordinate hash, lattice value noise and a whole-turn
  * sine. Painters may pass coordinates outside 0..63, because Set and the noise lattice wrap them.
+ * FillPolygon scans in unwrapped coordinates, so a polygon may lie any number of tiles away from
+ * the canvas and may be larger than one tile.
  */
 #include "assets/generators/background_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tovek::assets {
 namespace {
+
+// A polygon corner as (x, y), in pixel coordinates that are not wrapped yet.
+using Corner = std::pair<double, double>;
 
 // Pick turns entry v into the threshold (v + 0.5) / 16, so the sixteen thresholds are spread
 // evenly over 0..1.
@@ -27,6 +35,29 @@
 // Non-negative modulo: WrapTo(-1, 4) is 3.
 int WrapTo(int v, int period) {
     return ((v % period) + period) % period;
+}
+
+// Index of the first pixel whose centre is at or after edge: 3.5 gives 3, and 3.6 gives 4. Used
+// for both ends of a range, it includes a centre lying on the start and excludes one on the end.
+int FirstCentre(double edge) {
+    const int index = static_cast<int>(std::floor(edge));
+    return index + 0.5 < edge ? index + 1 : index;
+}
+
+// The x positions where the closed outline crosses the horizontal line at py, from left to right.
+// Their number is even, because the outline returns to the side of the line it started on.
+std::vector<double> RowCrossings(const std::vector<Corner>& corners, double py) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const auto [xi, yi] = corners[i];
+        const auto [xj, yj] = corners[j];
+        // An edge with yi == yj fails this comparison, so its division is never reached.
+        if ((yi > py) != (yj > py)) {
+            crossings.push_back(xi + (py - yi) * (xj - xi) / (yj - yi));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
 }
 
 }  // namespace
@@ -47,30 +78,28 @@
     }
 }
 
+// Scans the rows the polygon really covers, wherever it lies, and leaves the wrapping to Set. A
+// rectangle over columns 130..139 therefore paints columns 2..11.
 void WrappedCanvas::FillPolygon(std::initializer_list<std::pair<double, double>> points,
                                 Rgb colour) {
-    const std::vector<std::pair<double, double>> corners(points);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Tests the pixel against the polygon shifted by -64, 0 and 64 on each axis, so
-            // corners past an edge still paint the wrapped pixels.
-            for (int oy = -kSize; oy <= kSize; oy += kSize) {
-                for (int ox = -kSize; ox <= kSize; ox += kSize) {
-                    const double px = x + 0.5 + ox;
-                    const double py = y + 0.5 + oy;
-                    bool inside = false;
-                    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                        const auto [xi, yi] = corners[i];
-                        const auto [xj, yj] = corners[j];
-                        // Even-odd crossing test. An edge with yi == yj fails the first
-                        // comparison, so its division is never reached.
-                        if ((yi > py) != (yj > py) && px < xi + (py - yi) * (xj - xi) / (yj - yi)) {
-                            inside = !inside;
-                        }
-                    }
-                    if (inside) Set(x, y, colour);
-                }
-            }
+    const std::vector<Corner> corners(points);
+    if (corners.empty()) return;
+    const auto [highest, lowest] =
+        std::minmax_element(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+            return a.second < b.second;
+        });
+    const int y0 = FirstCentre(highest->second);
+    const int y1 = FirstCentre(lowest->second);
+    for (int y = y0; y < y1; ++y) {
+        const std::vector<double> crossings = RowCrossings(corners, y + 0.5);
+        // Even-odd rule: the inside lies between the first and second crossing, between the third
+        // and fourth, and so on.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int x0 = FirstCentre(crossings[i]);
+            // kSize columns in a row already reach every wrapped column, so a wider run stops
+            // there.
+            const int x1 = std::min(FirstCentre(crossings[i + 1]), x0 + kSize);
+            for (int x = x0; x < x1; ++x) Set(x, y, colour);
         }
     }
 }
